When the first connection fails at start-up, the user learns almost nothing. The closing message says the connection failed, but not which database was meant or what the engine answered. A missing local file is explained. A local database file that exists but is unreadable, read-only, not a database or on a nearly full disk is not; the user just gets the server settings dialog.

Please have start-up say in plain words what is wrong with the local file in those cases, and give the target and the engine's reason under the closing message. If the file's content is not a database, name the newest backup. The same explanation belongs under the message about tables that cannot be made. Existing message texts stay as they are.

`ConnectAtStartup` calls `session_.DBConnect.Open(settings)` twice, once with the stored settings and once after the settings dialog, and both times it discards the error. `Open` takes an optional `QString*` for exactly that text, so the engine's explanation is available and simply not asked for. The only thing left for the user is the fixed sentence "连接数据库服务器失败，请重试!", which names neither the database nor the cause.

For the local engine there is one better case. `ExplainMissingFile` covers a file that is gone and names the newest backup. Any other trouble with that file falls straight through to `EditConnectionSettings`, which edits server values and cannot mend a file's permissions or content. The person at the workstation therefore sees a dialog that has nothing to do with the fault.

I split the remedy into two kinds of information. The first is what the engine says, which I pass through unchanged as the informative text of the message. The second is what can be established from outside the engine, by looking at the file itself. The engine's words are precise but written for an administrator, whereas "this file is read-only" is something a ward can act on or repeat over the telephone.

The file checks go into a small `FaultOf` in the anonymous namespace, which returns a `FileFault`, and `FileFaultText` turns that value into a sentence. I considered parsing the driver's error text instead, but those strings vary with the driver and its version. I also considered widening `ExplainMissingFile` to cover every fault, but its name would then be wrong, and its advice to copy the backup into place fits only a file that is not there. It keeps its text and its role, so `FileFaultText` deliberately returns an empty string for a missing file and no second box appears.

The order of the checks matters. Existence comes first, then whether the path is a regular file, then whether it can be read, because the content can only be judged after that. The content check compares the first 16 bytes with the signature that every non-empty SQLite database carries, its closing NUL included. Only then do I look at write permission on the file, write permission on the folder, and free space. The folder counts because SQLite creates its journal beside the database, so a writable file in a locked folder can still fail.

The free space limit is 1 MiB. It is a judgement, not a rule of the engine: below it, a journal may not fit. Since the check runs only after something has already failed, a nearly full disk on a workstation that works normally produces no message. And because the engine's reason is displayed along with my sentence, a wrong guess about the disk does not hide the real cause.

Take a local file that holds the five bytes "hello". If `Open` refuses it, the present code finds that the file exists, says nothing about it, opens the settings dialog, and after a cancel gives just the fixed sentence. With the new code the read returns five bytes, which differ from the 16-byte signature, so a warning first says that the content is not a database and that the file may be damaged. It then names the newest backup, or says there is none, and the engine's reason stands below.

SQLite may well open such a file lazily, so that `Open` succeeds and the first real statement fails. That failure would surface in `MakeMissingTables`, whose warning already carries the engine's error but talks about missing tables. I therefore put the same file explanation under that warning, taking the settings from `session_.DBConnect.settings()`. For a server engine, or a file with no visible fault, the explanation is empty and the box stays as it is now.

Now take a server kind with the server "ward-db" and the database "chart", where the server does not answer and the user cancels the dialog. At present the message is the fixed sentence alone. Afterwards the informative text under it reads "服务器：ward-db，数据库：chart", followed on the next line by "错误原因：" and the reason. User name and password are not part of it.

A server kind without a stored server name is a separate case, because no connection is attempted and there is no reason to display. The condition behind `nothingStored` becomes `HasTarget`, since the message needs the same distinction. If the user cancels there, the informative text says that no connection settings have been saved yet, rather than printing empty names.

The reason must belong to the attempt it describes. When the user saves new settings, I clear `reason` before the second `Open`, so an old error can never stand beside the new server's name. When he cancels, the first reason stays, and `settings` should still hold the first values, because `EditConnectionSettings` copies new ones back only on saving.

For damaged content I name the backup but do not tell the user to copy it over the file. Restoring it loses whatever was entered since it was taken, and the damaged file may still be worth keeping. The sentence therefore asks him to settle the restore with the system administrator. The sentence for an empty backup folder is the same one `ExplainMissingFile` uses, so both take it from one constant.

Reading the file directly has one side effect to consider. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, including those of SQLite. Here the check runs only after a failed open or after the tables could not be made. No work on that file should be in progress then, so this is acceptable, but it would not be a function to call during normal operation.

A test should place a text file at the local path and pin down that a warning about its content appears, with and without a backup present. A second one should make the path a folder, which works even when the tests run with full rights, unlike the permission cases. A third should cancel the dialog for an unreachable server and check that the fixed text is unchanged while the informative text holds the server, the database and the reason. A missing file must still give its one existing warning and no additional one.

@@ -22,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kelvaro
@@ -43,6 +45,114 @@
 const QString ServerLabel = QStringLiteral("唻殭嚈汋噴殝咓唴咍啓");
 const QString DatabaseNameLabel = QStringLiteral("咍啔鲷鲷噮殬啓槝啔欥咓唴咍啓");
 const QString LocalFileText = QStringLiteral("嗸啓唵殔噮殬啓槝啔欥嚈噲唶殭鲷夣垬垐場鰴姌妶婗");
+
+const QString NoBackupText = QStringLiteral("备份目录中也没有备份文件，请与系统管理员联系。");
+
+// What keeps the engine from working with the local database file.
+enum class FileFault {
+    None,         // nothing to be seen from outside: the engine's reason must do
+    Missing,      // told by ExplainMissingFile
+    NotAFile,     // a folder, say, has the file's name
+    Unreadable,   // this user may not read it
+    NotADatabase, // the content is not the engine's: overwritten or damaged
+    ReadOnly,     // this user may not write it
+    FolderLocked, // the engine cannot make its journal beside the file
+    DiskFull,     // there may be no room for the journal
+};
+
+// With less than this free, the engine's journal may not fit.
+constexpr qint64 LeastFreeBytes = 1024 * 1024;
+
+// Looks at the file from outside the engine, so only once the engine has
+// failed: closing the file here would release the locks of a running statement.
+FileFault FaultOf(const ConnectionSettings& settings)
+{
+    if (settings.engine != Engine::SQLite)
+        return FileFault::None;
+    const QFileInfo info(settings.file);
+    if (!info.exists())
+        return FileFault::Missing;
+    if (!info.isFile())
+        return FileFault::NotAFile;
+    QFile content(settings.file);
+    if (!content.open(QIODevice::ReadOnly))
+        return FileFault::Unreadable;
+    // An SQLite database begins with these 16 bytes, the closing NUL included.
+    const QByteArray signature("SQLite format 3", 16);
+    if (content.read(signature.size()) != signature)
+        return FileFault::NotADatabase;
+    if (!info.isWritable())
+        return FileFault::ReadOnly;
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return FileFault::FolderLocked;
+    const QStorageInfo disk(info.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < LeastFreeBytes)
+        return FileFault::DiskFull;
+    return FileFault::None;
+}
+
+// Going back to a backup loses what was entered since: the administrator
+// decides on it, the nurse only learns that there is one.
+QString DamagedFileText(const QString& file)
+{
+    const QString backup = NewestBackupFile();
+    const QString text =
+        QStringLiteral("本地数据库文件 %1 的内容不是数据库，文件可能已损坏。").arg(file);
+    if (backup.isEmpty())
+        return text + NoBackupText;
+    return text + QStringLiteral("最新的备份文件是 %1，是否用它恢复，请与系统管理员商定。")
+                      .arg(QDir::toNativeSeparators(backup));
+}
+
+// The fault of the local file in the nurse's words; "" for a server, for a
+// missing file and when no fault is to be seen.
+QString FileFaultText(const ConnectionSettings& settings)
+{
+    const QString file = QDir::toNativeSeparators(settings.file);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(settings.file).absolutePath());
+    switch (FaultOf(settings)) {
+    case FileFault::None:
+    case FileFault::Missing:
+        break;
+    case FileFault::NotAFile:
+        return QStringLiteral("%1 不是文件，不能作为本地数据库打开，请与系统管理员联系。")
+            .arg(file);
+    case FileFault::Unreadable:
+        return QStringLiteral("本地数据库文件 %1 无法读取，请与系统管理员联系。").arg(file);
+    case FileFault::NotADatabase:
+        return DamagedFileText(file);
+    case FileFault::ReadOnly:
+        return QStringLiteral("本地数据库文件 %1 是只读的，请与系统管理员联系。").arg(file);
+    case FileFault::FolderLocked:
+        return QStringLiteral("本地数据库所在的目录 %1 不能写入，请与系统管理员联系。")
+            .arg(folder);
+    case FileFault::DiskFull:
+        return QStringLiteral("目录 %1 所在的磁盘空间不足，请清理磁盘后重新启动程序。")
+            .arg(folder);
+    }
+    return {};
+}
+
+// A server kind without stored settings has nothing to connect to.
+bool HasTarget(const ConnectionSettings& settings)
+{
+    return settings.engine == Engine::SQLite || !settings.ServerName.isEmpty();
+}
+
+// Under the message of a failed connection: what was to be opened, and why it
+// was not, in the engine's words.
+QString ConnectionFailure(const ConnectionSettings& settings, const QString& reason)
+{
+    if (!HasTarget(settings))
+        return QStringLiteral("还没有保存数据库服务器的连接设置。");
+    QString text =
+        settings.engine == Engine::SQLite
+            ? QStringLiteral("本地数据库文件：%1").arg(QDir::toNativeSeparators(settings.file))
+            : QStringLiteral("服务器：%1，数据库：%2").arg(settings.ServerName, settings.DBName);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n错误原因：") + reason;
+    return text;
+}
 
 // A database made by an older version lacks the newer indexes. Without them
 // the lists only grow slow; the program works on.
@@ -93,13 +203,20 @@
 bool TF_Main::ConnectAtStartup(ConnectionSettings settings)
 {
     session_.TakeServerValues(settings);
-    // A server kind without stored settings has nothing to connect to.
-    const bool nothingStored = settings.engine != Engine::SQLite && settings.ServerName.isEmpty();
-    if (!nothingStored && session_.DBConnect.Open(settings))
+    QString reason;
+    if (HasTarget(settings) && session_.DBConnect.Open(settings, &reason))
         return true;
     ExplainMissingFile(settings);
-    if (!EditConnectionSettings(settings, this) || !session_.DBConnect.Open(settings)) {
-        MessageBox::Information(this, QStringLiteral("连接数据库服务器失败，请重试!"));
+    const QString fault = FileFaultText(settings);
+    if (!fault.isEmpty())
+        MessageBox::Warning(this, fault, reason);
+    const bool saved = EditConnectionSettings(settings, this);
+    // The first attempt's reason says nothing about the new settings.
+    if (saved)
+        reason.clear();
+    if (!saved || !session_.DBConnect.Open(settings, &reason)) {
+        MessageBox::Information(this, QStringLiteral("连接数据库服务器失败，请重试!"),
+                                ConnectionFailure(settings, reason));
         return false;
     }
     session_.TakeServerValues(settings);
@@ -117,7 +234,7 @@
         this,
         QStringLiteral("本地数据库文件 %1 不存在。").arg(QDir::toNativeSeparators(settings.file)) +
             (backup.isEmpty()
-                 ? QStringLiteral("备份目录中也没有备份文件，请与系统管理员联系。")
+                 ? NoBackupText
                  : QStringLiteral("最新的备份文件是 %1，可以把它复制为 %2 后重新启动程序。")
                        .arg(QDir::toNativeSeparators(backup),
                             QDir::toNativeSeparators(settings.file))));
@@ -131,7 +248,8 @@
     if (EnsureFirstUseTables(session_.DBConnect, &error))
         return true;
     MessageBox::Warning(this,
-                        QStringLiteral("数据库中缺少程序需要的表，且无法建立，错误原因：") + error);
+                        QStringLiteral("数据库中缺少程序需要的表，且无法建立，错误原因：") + error,
+                        FileFaultText(session_.DBConnect.settings()));
     return false;
 }
 
